LoadFile cannot load an INI file that a text editor saved as UTF-16. The load stops at the byte-order mark and returns false, and a caller that ignores the result carries on as if the file had no sections. Files with a UTF-8 mark already load.

Please make LoadFile accept UTF-16 files that start with a byte-order mark, in little-endian or big-endian order. Their names and values should arrive as UTF-8 bytes, as they do from a file saved as UTF-8. Files without a UTF-16 mark must load as they do today.

LoadFile opens the path in text mode, calls SkipUtf8Bom, and then takes the file byte by byte through ReadLine. The only encoding mark it knows is the UTF-8 one. ReadLine treats each byte as one character and ends a line at a 0x0A byte, which is right for ASCII, for an ANSI code page and for UTF-8. It is wrong for UTF-16, where every ASCII character occupies two bytes.

Take a little-endian file that holds the section line [A] and then the entry X=1. It starts with the bytes FF FE 5B 00 41 00 5D 00. Today the first line begins with 0xFF, which lies outside the 0x20 to 0x7E range that IsPrintableAscii accepts. The class contract says that LoadFile returns false when a line does not start with printable ASCII, so nothing from this file is loaded. A big-endian file begins with 0xFE and fails the same way.

The failure is easy to miss. Several callers discard the result of LoadFile, and the conversion to a binary configuration does so on the grounds that a missing file simply has no sections. A UTF-16 file therefore looks like an absent one there, although the user has a complete file on disk. Editors on Windows offer UTF-16 as a save format, so such a file is a plausible input.

Skipping the two mark bytes, as SkipUtf8Bom does with its three, would not be enough. The zero byte in each ASCII unit would remain in every name and value, and lookups by name would find nothing. The text has to be decoded before it is split into lines. The platform library already has both conversions: FromUtf16Le handles surrogate pairs, and ToUtf8 produces the narrow text. I use those instead of writing a decoder here.

The narrow form could also be the machine's ANSI code page, through WideToAnsi, but I prefer UTF-8 for two reasons. First, WideToAnsi replaces a character that the page lacks with a question mark, so text would be lost, and a line that starts with such a character would suddenly pass the printable check. In UTF-8 the first byte of a non-ASCII character is always above 0x7E, so such a line is still refused. Second, LoadFile skips a UTF-8 mark and reads the bytes behind it as they stand. With UTF-8 as the target, a value such as é is the two bytes C3 A9 whichever of the two encodings the user saved.

Detection needs only the first two bytes. ReadUtf16Mark reads them from the file that is already open, rewinds it, and reports little-endian, big-endian or no mark. A file shorter than two bytes has no mark. Without a mark, SkipUtf8Bom runs from the start of the file as before, and the loop uses the same ReadLine on the same handle. I do not guess at UTF-16 without a mark, because a wrong guess could change how an ordinary file loads.

When a mark is found, the file has to be opened again in binary mode. Text mode works on single bytes, while here a byte can be half of a unit: the unit 0x0A0D is stored little-endian as 0D 0A, which text mode would collapse into one byte and so shift everything behind it. ReadUtf16Text therefore reads the binary file whole, swaps each byte pair if the order is big-endian, and decodes what follows the mark. If the second open or the read fails, LoadFile returns false before any line is merged.

The loop body stays shared. A second ReadLine overload takes lines from the decoded string and has the same end rule as the file version: a final line without a line feed still counts, and a trailing line feed does not yield an extra empty line. Binary mode keeps the CR of each CR LF, but the loop already drops a CR at the end of a line. For the example, the decoded text is [A], CR LF, X=1, so the loop passes on [A] and then X=1, and LoadFile can find section A.

Some odd inputs deserve a thought. A file that holds only the mark decodes to empty text, so no line is merged. An odd trailing byte is ignored by FromUtf16Le, and an unpaired surrogate becomes U+FFFD. A UTF-32 little-endian file also starts with FF FE, but its first decoded character is NUL, which is not printable, so it should still be refused. The class comment calls names and values byte strings as they stand in the file; that is not literally true for UTF-16 input, so the comment at the top of this source states the conversion.

Tests should write the same small file in both byte orders and check the section, the entry and its value, including a non-ASCII value compared as UTF-8 bytes. One case should end without a line feed. Another should contain only the mark and expect false from an empty object. A plain file and a UTF-8 file with its mark should be loaded next to them, to pin down that their results stay as they are.

@@ -1,11 +1,17 @@
 // CIniFile: loading (merging a file into the content) and saving in the fixed
 // layout. The file is opened in the C runtime's text mode, so a line written
-// with "\n" ends in CR LF on disk and CR LF reads back as "\n".
+// with "\n" ends in CR LF on disk and CR LF reads back as "\n". A file that
+// starts with a UTF-16 byte-order mark is read in binary mode instead, and its
+// text is taken as UTF-8.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ini/IniFile.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -30,6 +36,15 @@
   return readAny;
 }
 
+// The same for text in memory; `at` is where the next line starts.
+bool ReadLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  line.assign(text, at, end - at);
+  at = end + 1;
+  return true;
+}
+
 bool IsPrintableAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte <= 0x7E;
@@ -37,6 +52,36 @@
 
 bool WriteLine(FILE* file, const std::string& text) {
   return std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order by the UTF-16 mark at the start of the file, kNone without
+// one; leaves the file at its start.
+Utf16Order ReadUtf16Mark(FILE* file) {
+  unsigned char head[2] = {};
+  const size_t read = std::fread(head, 1, sizeof(head), file);
+  std::rewind(file);
+  if (read != sizeof(head)) return Utf16Order::kNone;
+  if (head[0] == 0xFF && head[1] == 0xFE) return Utf16Order::kLittle;
+  if (head[0] == 0xFE && head[1] == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The text behind the mark of a UTF-16 file (opened in binary mode) as UTF-8;
+// false when the file cannot be read.
+bool ReadUtf16Text(FILE* file, Utf16Order order, std::string& text) {
+  std::vector<BYTE> bytes;
+  BYTE chunk[4096];
+  size_t read = 0;
+  while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + read);
+  if (std::ferror(file) != 0 || bytes.size() < 2) return false;
+  if (order == Utf16Order::kBig) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  text = platform::ToUtf8(platform::FromUtf16Le(bytes.data() + 2, bytes.size() - 2));
+  return true;
 }
 
 }  // namespace
@@ -85,11 +130,21 @@
 bool CIniFile::LoadFile() {
   FilePtr file(_wfopen(path_.GetString(), L"rt"));
   if (!file) return false;
-  SkipUtf8Bom(file.get());
+  const Utf16Order order = ReadUtf16Mark(file.get());
+  const bool isUtf16 = order != Utf16Order::kNone;
+  std::string text;  // the decoded file, for UTF-16 only
+  size_t at = 0;
+  if (isUtf16) {
+    // Text mode could change bytes that are halves of UTF-16 units.
+    file.reset(_wfopen(path_.GetString(), L"rb"));
+    if (!file || !ReadUtf16Text(file.get(), order, text)) return false;
+  } else {
+    SkipUtf8Bom(file.get());
+  }
 
   std::string currentSection;
   std::string line;
-  while (ReadLine(file.get(), line)) {
+  while (isUtf16 ? ReadLine(text, at, line) : ReadLine(file.get(), line)) {
     if (line.empty()) continue;
     if (line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
